Writing a file atomically fails when its name is close to the 255-byte limit for file names, although the name itself is legal. Such a write should succeed just as it does for shorter names, because callers rely on atomic writes for saved state.

The atomic path of `writeData` builds its temporary name from a dot, the full result of `fileNameOf(path)`, `.tmp-`, and the hex form of 6 random bytes, which is 12 digits. That makes the temporary name 18 bytes longer than the target's name. Linux allows 255 bytes per name, so any target name of 238 bytes or more gives a temporary name the system refuses. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop stops at the first attempt. The caller sees a write failure for a name that is valid by itself. The request code saves its metadata with atomic writes, so a failure here costs real state.

I want to shorten only the target's part of the temporary name. Dropping that part would also fix the length, but a leftover temporary file would no longer hint at what it belonged to. Falling back to an in-place write would give up the promise that readers see the old or the new content. The random suffix stays whole, because it is what keeps two shortened names apart, and `O_EXCL` still catches a collision. The limit comes from `NAME_MAX`, which needs `<climits>`.

Take a target name of 240 letters `a`. Today the temporary name is 1 + 240 + 17 = 258 bytes and `open` refuses it. With the name cut to 237 bytes it is exactly 255 bytes and fits. A short name such as `state` still gives `.state.tmp-` plus 12 hex digits. A cut can also land inside a UTF-8 character, which some file systems may reject. For 120 copies of `é`, also 240 bytes, byte 237 is a continuation byte, so the cut moves back to 236 and the temporary name is 254 bytes long.

A target name above 255 bytes must still fail. It now gets past the temporary `open`, so the refusal should come from the later rename instead, probably with the same errno. Tests should atomically write and read back names of 237, 238 and 255 bytes plus the `é` name, check that no temporary file remains, and confirm that a 256-byte name still reports an error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// A fresh name for the temporary file of an atomic write: "/a/state" gives ".state.tmp-<hex>". A
+// long target name is shortened so that the result stays within NAME_MAX; the random suffix is
+// always kept whole.
+std::string temporaryNameFor(const std::string& path) {
+  std::string name = fileNameOf(path);
+  const std::string suffix = ".tmp-" + ZRBHexString(ZRBRandomBytes(6));
+  const std::size_t limit = NAME_MAX - 1 - suffix.size();
+  if (name.size() > limit) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + suffix;
 }
 
 }  // namespace
@@ -353,7 +370,7 @@
   // makes an attempt fail on a name collision, and any error other than EEXIST stops the loop at
   // once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = directory + "/." + fileNameOf(path) + ".tmp-" + ZRBHexString(ZRBRandomBytes(6));
+    temporary = directory + "/" + temporaryNameFor(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
